The benchmark can hang on a program that closes its terminal but keeps running. Once the pseudo-terminal's other side is closed, the driver waits for the process to end with no time limit, so the run's own timeouts never apply and the program is never told to stop. A read interrupted by a signal leads to the same endless wait, even though the program is alive and well.

A run should always move on: a program that lingers without its terminal gets no more keys and is ended like any other that will not leave. Programs that exit normally must be measured as they are today.

The trouble sits in `drain`. When `read` on the master returns zero or less, the present code concludes that the slave side is gone and that the program has therefore ended, and it calls `reap(c, true)`. The first half of that is usually right, but the second half does not follow from it. A process can close every descriptor it holds on its terminal and go on running, for example to finish some work after restoring the screen.

In that case the blocking `reap` waits for as long as the process lives. `drain` takes both a `quiet` and a `limit`, and its comment promises to return after one or the other, but neither is consulted once this branch is entered. The caller does not get control back, so it cannot reach `end_child`, whose SIGTERM and SIGKILL exist for exactly this sort of program. One lingering process stops the whole benchmark.

There is a second way into the same wait. The `poll` just above retries when it fails with `EINTR`, but the `read` does not make that distinction. An interrupted `read` returns -1, is taken for a closed terminal, and the driver then blocks on a healthy program that is itself waiting for its next key. This is probably rare, since it needs a signal handler to run at that moment, but the result is a deadlock and the remedy is the same check that `poll` already has.

The two facts need to be kept apart, so `Child` gets a `hung_up` flag beside `exited`. `hung_up` says that the slave side was seen closed, and `exited` keeps meaning that the process has been collected. `drain` sets the first and then gives the process a bounded time to become the second. I do not want to drop the wait altogether. A process that is exiting closes its descriptors slightly before it can be collected, so a single non-blocking look would often miss it, and the ordinary exit would start to behave differently from one run to the next.

For the length of that wait I use `quiet`. A program without a terminal is silent by definition, so waiting `quiet` ms and then returning is what `drain` promises for any silent program. Using what remains of `limit` would also be bounded, but at start-up it would hold up a hopeless run for much longer. The new `await_exit` checks with a non-blocking `reap`, sleeps a millisecond through `poll` with no descriptors, and stops at its deadline.

Another option is to let `drain` kill the process itself, so that a closed terminal would always mean `exited`. I decide against it because `drain` is a reading function, and `end_child` already owns the escalation. `end_child` also calls `drain` while it waits after SIGTERM, so a second escalation inside it would stretch the one second that the comment promises. With a short bounded wait in `drain`, that loop works as it stands, and I only extend the comment on `end_child` to say that it covers a child without a terminal too.

The callers that test `c.exited` straight after a `drain` really ask whether the program is still there to be measured, and they must now ask `hung_up`. In `run_program` these are the two start-up checks, the condition of the step loop and the check before the memory figures are read after the loop. In `run_startup_only` it is the check before the samples are added. If they kept `exited`, a program that draws a picture, closes its terminal and lingers would be recorded as a good start-up, whereas today it is rejected once it finally ends. Since `drain` sets `hung_up` before it collects anything, a program that exits there still fails each of these checks.

Take a program that closes its terminal on a key and then sleeps for ten minutes, with the default `quiet_ms` of 50. At present `read` returns -1, `reap` is called with `block` true, and `drain` returns after ten minutes. Afterwards, `hung_up` becomes true, `await_exit` gives up after about 50 ms with `exited` still false, the step loop stops, and the process is left to the closing part of the run and `end_child`.

Now take a program that exits normally on its last key. At present `read` returns -1 and the blocking wait collects it almost at once. Afterwards, the first non-blocking look may come too early, a look a millisecond or so later collects it, and `drain` returns with `exited` true and `usage` filled in. The byte count and the byte times in `out` are set before this branch is reached, so the wait does not alter them.

A test should use a small program that draws something, closes its descriptors on the terminal when it receives a key, and then sleeps while ignoring SIGTERM. `run_program` should return within a few seconds and leave no such process behind. A variant that closes the terminal right after its first picture should mark the run as failed and add no start-up sample through either entry point. A third program that simply exits on its last key should still yield its `maxrss_kib` sample.

@@ -67,6 +67,7 @@
   pid_t pid = -1;
   int master = -1;
   bool exited = false;
+  bool hung_up = false;          // the slave side was seen closed; the process may still run
   bool app_cursor = false;       // the program switched the arrow keys to ESC O A..D (DECCKM)
   char tail[8] = {};             // last bytes seen, for a mode switch split between reads
   int clears = 0;                // screen clears seen (ESC [ 2 J, or ESC [ J erasing to the end)
@@ -158,8 +159,22 @@
   c.tail[t] = 0;
 }
 
+// Gives a child that has closed its terminal up to `limit` ms to end,
+// collecting its resource usage if it does. Nothing is left to read that
+// would tell of its end, so it is looked at every millisecond.
+void await_exit(Child& c, double limit) {
+  const double deadline = now_ms() + limit;
+  reap(c, false);
+  while (!c.exited && now_ms() < deadline) {
+    poll(nullptr, 0, 1);
+    reap(c, false);
+  }
+}
+
 // Reads everything the program writes until it has been silent for `quiet`
-// ms, or `limit` ms have passed since `since`.
+// ms, or `limit` ms have passed since `since`. When the program closes its
+// terminal, `hung_up` is set and it has `quiet` ms more to end; one that
+// still runs after that is left to the caller, with `exited` false.
 Output drain(Child& c, double since, double quiet, double limit) {
   Output out;
   char buf[4096];
@@ -177,8 +192,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     ssize_t got = read(c.master, buf, sizeof buf);
-    if (got <= 0) {  // the slave side is gone: the program has ended
-      reap(c, true);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The slave side is gone. Mostly the program is just ending, but it may
+      // also have closed its terminal and live on: never wait without a limit.
+      c.hung_up = true;
+      await_exit(c, quiet);
       return out;
     }
     out.bytes += got;
@@ -188,7 +207,8 @@
   }
 }
 
-// Ends a child that is still running: SIGTERM, a second to leave, then SIGKILL.
+// Ends a child that is still running, with its terminal open or closed:
+// SIGTERM, a second to leave, then SIGKILL.
 void end_child(Child& c) {
   if (!c.exited) {
     kill(c.pid, SIGTERM);
@@ -312,8 +332,8 @@
   c.answers_position = opt.answer_position;
   Output first = drain(c, t0, p.floor ? 30 : opt.startup_quiet_ms, 10000);  // `cat` draws nothing
   if (p.floor) {
-    if (c.exited) r.failed = true;
-  } else if (first.last_byte_ms < 0 || c.exited) {
+    if (c.hung_up) r.failed = true;
+  } else if (first.last_byte_ms < 0 || c.hung_up) {
     r.failed = true;
   } else {
     r.startup_ms.add(first.last_byte_ms - t0);
@@ -325,7 +345,8 @@
 
   long hwm = -1, rss = -1;
   double sample_bytes = 0, sample_latency = 0, sample_first = -1, sample_cpu = 0;
-  for (int i = 0; i < p.nsteps && !c.exited && !r.failed; ++i) {
+  // A program without its terminal gets no more keys, ended or not.
+  for (int i = 0; i < p.nsteps && !c.hung_up && !r.failed; ++i) {
     const Step& s = p.steps[i];
     if (s.figure == LEAVE && hwm < 0) {
       hwm = hwm_kib(c.pid);
@@ -370,7 +391,9 @@
     sample_bytes = sample_latency = sample_cpu = 0;
     sample_first = -1;
   }
-  if (hwm < 0 && !c.exited) {
+  // Not taken of a program that has closed its terminal: it no longer holds
+  // what it held at work.
+  if (hwm < 0 && !c.hung_up) {
     hwm = hwm_kib(c.pid);
     rss = rss_exact_kib(c.pid);
   }
@@ -403,7 +426,7 @@
   if (start(c, p.path, dir, opt.rows, TERMS[term], false)) {
     c.answers_position = opt.answer_position;
     Output first = drain(c, t0, opt.startup_quiet_ms, 10000);
-    if (first.last_byte_ms >= 0 && !c.exited) {
+    if (first.last_byte_ms >= 0 && !c.hung_up) {
       r.startup_term_ms[term].add(first.last_byte_ms - t0);
       if (term != 0) {
         end_child(c);
